Saving a paletted raster with "Compressed" set run-length codes its rows one after another on the calling thread, however large the raster is. Each row depends only on its own pixels, so a big 4-bit or 8-bit save leaves the other allowed threads idle. Large run-length saves should share the coding work among those threads when the raster's rows can be fetched independently, and otherwise go on as they do now. The coded rows must stay the same bytes in the same bottom-up order, and a failed write of them must still answer -1.

The present `writeRleRows` makes one `BmpRleEncoder`, sets `rowsLeft` to the raster's height and walks the raster with `fxf.nextReadRow()`. Each step hands out one row, codes it and puts the codes into the sink before the next step begins. The loop is strictly sequential, so a large save with run-length coding uses only the calling thread.

Nothing in the format demands this. A coded row ends with its own end-of-line code, or with the end-of-bitmap code if it is the last one, and it carries nothing over from the row before. The sequence comes from two objects in the loop: the walk inside `fxf`, which moves one row per call, and the single encoder, whose codes come back as a reference to a vector that the next call may refill. Both have to go before rows can be coded side by side.

The support code that this writer already uses for its sink also declares `FormatPutCodedRows`, which is made for run-length coders. It takes a function that codes row i into a given buffer, decides from the uncoded size whether bands of rows pay, and puts the results through the sink in row order. I use it instead of starting threads here, because the limit on threads and the threshold for a big picture belong in one shared place.

For fetching pixels I use `packRow`, which converts a row by its index without moving the walk and is declared safe to call from several threads. It only serves when `packsRows()` is true. So `writeRleRows` asks that question first and sends the remaining rasters through `walkRleRows`, which is the present loop with its one encoder and its countdown. Those rasters are written exactly as they are now.

The encoder needs more care. One encoder shared between threads would let one row overwrite another's codes. A new encoder for every row would be correct, but it would allocate its buffers again for every row of the picture. `RleRowCoder` therefore keeps a list of idle workspaces, each with an encoder and a buffer for one uncoded row. A call borrows a workspace, or makes one when none is idle, and gives it back after copying the codes out. The number of workspaces thus never exceeds the number of calls that were running at the same time.

The mutex is held only while a pointer moves out of or into that list. Making a workspace, converting the pixels and coding them all happen outside the lock. A `thread_local` encoder would avoid the lock, but it would outlive the save and would have to be rebuilt whenever the width or the depth changed, so I prefer an object that ends with the writing.

Row order is the easiest thing to get wrong. With a height of 3, the present walk takes raster rows 2, 1 and 0, and the countdown goes from 3 to 2, 1 and 0, so the third row gets the end-of-bitmap code. In the new code, file row 0 is raster row `3 - 1 - 0`, which is 2, file row 1 is raster row 1, and file row 2 is raster row 0. The end-of-bitmap flag is set where `row == m_height - 1`, which is file row 2 alone. The sequence is the same, but it now follows from the row index and not from a count that calls would have to share.

The helper also needs an upper limit for one coded row. The dearest way to code a unit is a run of length one, which takes two bytes, and an absolute run is probably chosen only when it is shorter than the pieces it replaces. The end code adds two more bytes. `rowRoom()` is therefore `2 * m_rowBytes + 2`. An 8-bit row of 100 pixels has 100 uncoded bytes and gets room for 202, and a 4-bit row of 5 pixels has 3 packed bytes and gets room for 8.

That limit rests on how `BmpRleEncoder` works inside, and I do not want a later change there to turn into a write past the end of a buffer. `codeRow` compares the size of the codes with the room before it copies them. If they do not fit, it sets an atomic flag and answers 0 bytes. The same flag covers a `packRow` that answers false, because otherwise a stale workspace buffer would be coded as if it were the picture. `putCodedRows` reads the flag after the helper returns and fails the save, so an incomplete bitmap is not reported as good.

The error codes need a translation. The helper answers `kErrDiskFull` when the sink fails, while run-length rows answer `kWriteFailed`, which is -1, for a failed put and for a failed flush. I turn `kErrDiskFull` into `kWriteFailed`, so a caller sees the same code for a full disk on either path. Any other code from the helper passes through unchanged. The comment on `kWriteFailed` has to name the new case too, since a row that cannot be coded now gives that value.

`writeRleRows` now owns the sink and flushes it once, after whichever path has filled it. The flush must stay ahead of a successful return, because the file's length is probably read right afterwards to fill in the sizes in the headers. Having the flush in one place also keeps the two paths from drifting apart in that respect.

I do not expect a small picture to become faster. For a 40 by 30 raster at 8 bits, `rawBytes()` is 1200, and the helper probably codes such rows one after another straight into the sink. The cost is then close to today's, with one difference: the pixels are converted into the workspace buffer, whereas the walk hands out `externalRow`. For 4000 by 3000 pixels at 8 bits the value is 12,000,000, which is the kind of size where bands can help. The product is computed in 64 bits, so it does not wrap for large rasters.

One point still has to be checked: what happens when a workspace cannot be allocated on a band thread. The exception leaves `codeRow`, and the helper has to carry it back to the calling thread as it would for any other coder. Nothing in `RleRowCoder` is left locked or half changed in that case, because a new workspace is made after the lock is released and a borrowed one is owned by a `unique_ptr`.

A test should write the same paletted raster with one band thread and with several, at 4 and at 8 bits, and require identical files. The raster should be large enough for bands, have an odd width in the 4-bit case, and mix long runs with rows that have no two equal neighbours, since those rows come closest to the limit for a coded row. A raster with a height of 1 should end in the end-of-bitmap code straight away. A stream that refuses writes should still give -1 for run-length rows.

@@ -1,5 +1,6 @@
 // Writing the first raster of the target as a BMP file: headers, colour table or masks,
-// bottom-up rows (plain or run-length), then the headers again with the final sizes.
+// bottom-up rows (plain or run-length), then the headers again with the final sizes. The
+// run-length rows of a big raster are coded on several threads and written in order.
 #include "pixmill/media/formats/Bmp.h"
 #include "pixmill/media/formats/BmpHeader.h"
 #include "pixmill/media/formats/BmpRleEncoder.h"
@@ -15,18 +16,23 @@
 #include "pixmill/media/model/RasterType.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vfs = VirtualFileSystem;
 
 namespace {
 
-// Returned for a missing palette and for short writes of the tables or the run-length rows; plain
-// rows and the seek back to the start answer kErrDiskFull instead.
+// Returned for a missing palette, for short writes of the tables or the run-length rows, and for a
+// run-length row that cannot be coded; plain rows and the seek back to the start answer
+// kErrDiskFull instead.
 constexpr int kWriteFailed = -1;
 constexpr uint32_t kWindowsColourSpace = 0x57696E20; // "Win "
 constexpr double kInchesPerMetre = 39.37008;
@@ -142,6 +148,84 @@
         return kErrUnsupportedFeatures;
     }
 }
+
+// Codes the rows of a run-length image by their index in the file, from several threads at once.
+// An encoder hands out its codes in a buffer of its own, so no two calls may share one: each call
+// borrows a workspace and gives it back for the next. The converter is held by reference, must
+// pack rows (FXF::packsRows) and must outlive the object.
+class RleRowCoder {
+public:
+    RleRowCoder(const FXF& fxf, int32_t width, int32_t height, bool fourBit)
+        : m_fxf(fxf), m_width(width), m_height(height), m_fourBit(fourBit),
+          m_rowBytes(static_cast<size_t>(fxf.rowBytes))
+    {
+    }
+
+    // The most bytes a coded row takes: two for each unit, when every one is a run of its own,
+    // and two for the end of the line or of the bitmap.
+    size_t rowRoom() const { return 2 * m_rowBytes + 2; }
+    uint64_t rawBytes() const { return static_cast<uint64_t>(m_rowBytes) * static_cast<uint64_t>(m_height); }
+    // True once a row could not be fetched or its codes did not fit: the file is then incomplete.
+    bool failed() const { return m_failed; }
+
+    // Codes file row `row` into out, which has rowRoom() bytes; answers how many it wrote.
+    size_t codeRow(int32_t row, uint8_t* out)
+    {
+        std::unique_ptr<Workspace> workspace = borrow();
+        // The file starts with the raster's bottom row.
+        if (!m_fxf.packRow(m_height - 1 - row, workspace->pixels.data())) {
+            m_failed = true;
+            return 0;
+        }
+        const std::vector<uint8_t>& codes =
+            workspace->encoder.encodeRow(workspace->pixels.data(), row == m_height - 1);
+        const size_t count = codes.size();
+        if (count > rowRoom()) {
+            m_failed = true;
+            return 0;
+        }
+        // The codes are copied before the workspace goes back, since its next user overwrites them.
+        std::memcpy(out, codes.data(), count);
+        giveBack(std::move(workspace));
+        return count;
+    }
+
+private:
+    struct Workspace {
+        Workspace(int32_t width, bool fourBit, size_t rowBytes) : encoder(width, fourBit), pixels(rowBytes) {}
+
+        BmpRleEncoder encoder;
+        std::vector<uint8_t> pixels; // one uncoded row
+    };
+
+    std::unique_ptr<Workspace> borrow()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (!m_idle.empty()) {
+                std::unique_ptr<Workspace> workspace = std::move(m_idle.back());
+                m_idle.pop_back();
+                return workspace;
+            }
+        }
+        return std::make_unique<Workspace>(m_width, m_fourBit, m_rowBytes);
+    }
+
+    void giveBack(std::unique_ptr<Workspace> workspace)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_idle.push_back(std::move(workspace));
+    }
+
+    const FXF& m_fxf;
+    int32_t m_width;
+    int32_t m_height;
+    bool m_fourBit;
+    size_t m_rowBytes;
+    std::atomic<bool> m_failed{false};
+    std::mutex m_lock; // guards m_idle
+    std::vector<std::unique_ptr<Workspace>> m_idle;
+};
 
 // Writes front to back, then returns to offset 0 for the headers, because the data offset and the
 // sizes are known only after the rows. Raster and form are held by reference and must outlive the
@@ -277,9 +361,31 @@
 
     ErrorCode writeRleRows(FXF& fxf) const
     {
+        FormatByteSink sink(m_file);
+        // Rows can be coded side by side only where each can be fetched by its index.
+        ErrorCode code = fxf.packsRows() ? putCodedRows(fxf, sink) : walkRleRows(fxf, sink);
+        if (code != kErrNone)
+            return code;
+        return sink.flush() ? kErrNone : kWriteFailed;
+    }
+
+    // Leaves the last codes in the sink, as walkRleRows does; writeRleRows flushes it.
+    ErrorCode putCodedRows(const FXF& fxf, FormatByteSink& sink) const
+    {
+        const int32_t height = m_raster.height;
+        RleRowCoder coder(fxf, m_raster.width, height, m_form.compression == kBmpRle4);
+        ErrorCode code = FormatPutCodedRows(sink, height, coder.rowRoom(), coder.rawBytes(),
+                                            [&coder](int32_t row, uint8_t* out) { return coder.codeRow(row, out); });
+        // A failed sink comes back as kErrDiskFull, but run-length rows answer kWriteFailed for it.
+        if (code == kErrDiskFull || coder.failed())
+            return kWriteFailed;
+        return code;
+    }
+
+    ErrorCode walkRleRows(FXF& fxf, FormatByteSink& sink) const
+    {
         BmpRleEncoder encoder(m_raster.width, m_form.compression == kBmpRle4);
         int32_t rowsLeft = m_raster.height;
-        FormatByteSink sink(m_file);
         while (fxf.nextReadRow() == 1) {
             // The countdown reaches 0 on the row that completes the height, and that row gets the
             // end-of-bitmap code. The codes go to the sink before the next call, which may refill
@@ -288,7 +394,7 @@
             if (!sink.put(codes.data(), codes.size()))
                 return kWriteFailed;
         }
-        return sink.flush() ? kErrNone : kWriteFailed;
+        return kErrNone;
     }
 
     PiffHandle* m_file;
